When the dragon's body is swapped, the old dragon's small dragons, tail parts and masks are removed by three loops that repeat the same rule. State that rule once, so the lists cannot drift apart, and keep what is destroyed and its order unchanged.

In the swap, the old player's belongings go through three loops in a row, over DoSkasowaniaMaleSmokczi, OgonLista and PlumMaskList. Each one tests the entry and calls eng::Destroy on its gameObject(). Only the list and the loop variable's name differ. The rule that matters, skipping an entry whose object has already gone, is therefore written three times, and a change to one copy can easily miss the other two.

I move the loop into a small function template, UsunObiekty, next to SetVisible, which likewise tests a reference before using it. It has to be a template because PlumMaskList probably holds a different component type from the other two lists. Taking the whole list type as the parameter lets the helper rely only on what the loops already use: a test for presence and a call to gameObject(). A single loop over the three lists would need them to share a type, and a lambda inside the sequence would lengthen a body that is already long. The helper takes the list by const reference because it changes no entry.

The order stays as it is: small dragons, then tail, then masks, and after them the old player's own object. Player::instance is still cleared only after that. Take an OgonLista of five entries with one already gone: the present loop calls eng::Destroy four times and skips the empty entry, and the helper does the same. An empty PlumMaskList gives no calls in either form.

Nothing changes for callers. GameOverRevive, for example, still asks for a swap through ZmianaSmokaFunkja with a path and a position. A test should swap a dragon whose lists are filled, with one tail part destroyed beforehand, and check that the remaining listed objects and the old body are gone once the frame has ended.

@@ -89,6 +89,15 @@
   if (IntMenager::instance) IntMenager::instance->UstawienieKameryWGrzeStandarodwe();
 }
 
+// Destroys the objects that carry the listed components. An entry whose object has already gone
+// is skipped, and the list itself is left as it is.
+template <class Lista>
+void UsunObiekty(const Lista& lista) {
+  for (const auto& o : lista) {
+    if (o) eng::Destroy(&o->gameObject());
+  }
+}
+
 void SetVisible(const eng::Ref<eng::GameObject>& o, bool on) {
   if (o) o->SetActive(on);
 }
@@ -567,15 +576,9 @@
           }
         }
       }
-      for (auto& t : stary->DoSkasowaniaMaleSmokczi) {
-        if (t) eng::Destroy(&t->gameObject());
-      }
-      for (auto& t : stary->OgonLista) {
-        if (t) eng::Destroy(&t->gameObject());
-      }
-      for (auto& m : stary->PlumMaskList) {
-        if (m) eng::Destroy(&m->gameObject());
-      }
+      UsunObiekty(stary->DoSkasowaniaMaleSmokczi);
+      UsunObiekty(stary->OgonLista);
+      UsunObiekty(stary->PlumMaskList);
       eng::Destroy(&stary->gameObject());
       // The new body takes the slots at once; the old one only goes at the frame's end.
       Player::instance = nullptr;
